The reply fuzz target stops at the lowest layer. It feeds arbitrary input to DecodeReplyPair, DrainInput and ReadReply, but never runs the key map read-back that uses such replies, so a read-back that wrongly reports a memory as verified would go unnoticed. Extend the target so that a key map decoded from the input is checked through the write reports and back, and is then verified against the scripted converter for either key map memory. A verification must send only that memory's read requests, and a verified result must be consistent. Existing inputs must keep their meaning.

The target exercises three functions today. It decodes two reports with DecodeReplyPair and checks the slot numbers, it drains a scripted link with DrainInput, and it reads one reply with ReadReply. The decoded key map is dropped as soon as its slots are checked, and the link's SendReport accepts anything and forgets it. So nothing here says whether a decoded map survives being written again, or whether a whole read-back over hostile replies reaches a sound conclusion.

The flow that matters to a user is VerifyKeyMap, which reads one memory and says whether it holds what a request would write. Its worst failure on strange input is not a crash but a wrong "verified". The declarations give enough to state that as an invariant: Verified means read back and equal, Differences holds what was not equal, and Digest is the KeyMapDigest of what the memory holds. A fuzz target suits such a rule, because it has to hold for any sequence of replies, timeouts and errors.

VerifyKeyMap needs a SendRequest, and the natural source is the map already decoded from reports a and b. I copy its slots and mouse settings into a KeyMap, call RefreshSlots to fill in the device bytes, and pass the map to MakeSendRequest. The existing loop has already aborted on slots outside the table, so RefreshSlots must return no slot and KeyTableProblem must be empty. Both are worth asserting, since a refused request would make the later verification pointless.

With the request in hand, a round trip comes almost free. The write reports share their layout with the replies, as the comment on KeyMapDigest says, so BuildWriteReports gives a pair that DecodeReplyPair can read. That pair has to give the same slots and the same mouse settings again, and CompareReadBack of the request with its own reports has to find nothing. The slot equality relies on the table's rows having distinct device bytes. With duplicates, decoding could return another row with the same bytes, so I state that assumption in the comment above the check.

Comparing the request with the raw reports a and b needs more care. Suppose a slot in them carries a byte pair that no row has. The decoder gives the empty row, slot 0, so the request writes that row's bytes, and CompareReadBack rightly lists a difference. I therefore cannot demand an empty list there. What I can demand is the implication: if the list is empty, the compared bytes are equal, so the two digests must be equal too. I leave out the converse, because a 64-bit FNV-1a digest can collide and the target would then abort on correct code.

For the verification I give VerifyKeyMap a fresh ScriptedLink over the same bytes, instead of letting it continue on the link that DrainInput and ReadReply have used. Continuing would be shorter, but those two calls take an unpredictable amount of the script, and many inputs would leave the flow nothing except an exhausted link. Starting again from the beginning lets every input reach the flow with all its bytes, and it leaves the two existing timing checks exactly as they are.

The memory number comes from the top bit of data[0]. An input starting with 0x05 verifies memory 1, and one starting with 0x85 verifies memory 2. That byte already feeds the clock's start through data[0] << 4, so no byte changes position and an existing corpus keeps its meaning. A separate selector byte would be cleaner to read, but it would shift both reports and the script by one byte and so spoil every saved input.

The link now remembers the reports it is sent. VerifyKeyMap is documented to read without writing, using the sync requests of the chosen map, so each remembered report must equal BuildReadRequest for the first or the second read command of that memory. For an input starting with 0x85 these are commands 0x83 and 0x84, and anything else aborts, including a request for memory 1 or a write report. I do not check how many requests went out, because a link error may end the flow after the first one, or before any.

When the result is not verified, I check nothing beyond the sent reports, since arbitrary replies may fail in many legitimate ways. When it is verified, I require Ok, an empty Differences and a Digest equal to that of the request's own write reports. The last condition is the strong one: it ties the claim to the bytes the request would write, not merely to a flag set inside the flow.

Two concrete inputs show the effect. With size 99 the script's length is 99 - 1 - 98, which is 0. Today such an input drains, fails to get a reply and ends; afterwards it also runs the flow on an empty script, which probably times out unverified, and only the sent requests are judged. With a longer script that answers both requests with replies equal to the write reports, today's target looks at one reply at most, while the new one should reach the verified branch and compare the digests.

The flow also needs a FlowUi. Only Message is pure virtual there, so a small class with an empty Message is enough, and nothing is printed for each input. I do not put a limit on the total time of VerifyKeyMap. DrainInput and ReadReply have limits that the header states, but the flow as a whole has none, and a sum of constants would pin down its internal order. For the same reason the opening comment should no longer claim that every wait is bounded, and should speak of the drain and the single reply instead.

An empty key table needs no special path. DecodeReplyPair gives nothing then, so there is no map to build a request from, and the checks on the request are skipped. For the seeds, the useful pins are one input per memory whose script echoes matching replies, one with a single differing byte, and one with a link error after the first reply. Together they cover the verified branch, the difference list and an early end.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvat Key Map Editor developers
 // The reply side of the converter link on arbitrary input: the first bytes
-// choose a key table size, the rest is cut into 49-byte input reports and
-// read outcomes that a scripted link hands to ReadReply and DrainInput; two
-// reports go through DecodeReplyPair. Every wait ends within its limits and
-// every decoded slot names a row of the table or the empty row.
+// choose a key table size and a key map memory, the rest is cut into 49-byte
+// input reports and read outcomes that a scripted link hands to ReadReply,
+// DrainInput and VerifyKeyMap; two reports go through DecodeReplyPair, and the
+// key map they give through the write reports and back. The drain and the
+// single reply end within their limits, every decoded slot names a row of the
+// table or the empty row, and a read-back is verified only when it is equal.
 #include "device/DeviceFlows.h"
 #include "keytable/KeyTable.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,11 @@
     FindResult FindDevicePath(std::uint16_t, std::uint16_t) override { return {"fuzz", {}, {}}; }
     OpenResult OpenDeviceForWrite(const std::string&) override { return Open(); }
     OpenResult OpenDeviceForRead(const std::string&) override { return Open(); }
-    TransferResult SendReport(DeviceHandle&, const DeviceReport&) override { return {}; }
+    TransferResult SendReport(DeviceHandle&, const DeviceReport& report) override
+    {
+        m_sent.push_back(report);
+        return {};
+    }
     ReadResult ReadReport(DeviceHandle&, DeviceReport& report, std::uint32_t timeoutMs) override
     {
         if (m_bytes.empty()) {
@@ -56,6 +63,9 @@
     }
     std::vector<DeviceInfo> Enumerate(std::uint16_t, std::uint16_t) override { return {}; }
 
+    // Every report the link was given to send, in order.
+    const std::vector<DeviceReport>& Sent() const { return m_sent; }
+
 private:
     OpenResult Open()
     {
@@ -65,7 +75,67 @@
     }
     std::span<const std::uint8_t> m_bytes;
     FakeClock& m_clock;
+    std::vector<DeviceReport> m_sent;
 };
+
+class SilentUi final : public FlowUi {
+public:
+    void Message(const zorvat::Message&, MessageKind) override {}
+};
+
+WriteReports ReportsOf(const SendRequest& request)
+{
+    return BuildWriteReports(request.MapNumber, request.DeviceBytes1, request.DeviceBytes2, request.MouseValues);
+}
+
+// Makes a request of the key map decoded from `a` and `b`. Its write reports
+// have the layout of the replies, so they decode to the same key map again
+// (the table's rows have distinct device bytes) and compare as equal.
+SendRequest CheckRoundTrip(const DecodedKeyMap& decoded, const DeviceReport& a, const DeviceReport& b,
+                           const KeyTable& table, int mapNumber)
+{
+    KeyMap map;
+    map.Slots = decoded.Slots;
+    map.Mouse1 = decoded.Mouse1;
+    map.Mouse2 = decoded.Mouse2;
+    if (!RefreshSlots(map, table).empty())
+        std::abort();
+    SendRequest request = MakeSendRequest(map, table, mapNumber);
+    if (request.KeyTableProblem)
+        std::abort();
+    const WriteReports written = ReportsOf(request);
+    const auto again = DecodeReplyPair(written.First, written.Second, table);
+    if (!again || again->Slots != decoded.Slots || again->Mouse1 != decoded.Mouse1 ||
+        again->Mouse2 != decoded.Mouse2)
+        std::abort();
+    if (!CompareReadBack(request, written.First, written.Second).empty())
+        std::abort();
+    // `a` and `b` may hold bytes no row has; without a difference the digests agree.
+    if (CompareReadBack(request, a, b).empty() &&
+        KeyMapDigest(a, b) != KeyMapDigest(written.First, written.Second))
+        std::abort();
+    return request;
+}
+
+// Verifies `request` against a converter that answers with `script`.
+void CheckVerify(const SendRequest& request, std::span<const std::uint8_t> script, FakeClock& clock)
+{
+    ScriptedLink link(script, clock);
+    SilentUi ui;
+    const VerifyResult result = VerifyKeyMap(link, ui, clock, request);
+    const bool map2 = request.MapNumber == 2;
+    const DeviceReport readFirst = BuildReadRequest(map2 ? CMD_READ_MAP2_FIRST : CMD_READ_MAP1_FIRST);
+    const DeviceReport readSecond = BuildReadRequest(map2 ? CMD_READ_MAP2_SECOND : CMD_READ_MAP1_SECOND);
+    for (const DeviceReport& sent : link.Sent())
+        if (sent != readFirst && sent != readSecond)
+            std::abort(); // a verification writes nothing and asks for its own memory
+    if (!result.Verified)
+        return;
+    const WriteReports written = ReportsOf(request);
+    if (!result.Ok || !result.Differences.empty() ||
+        result.Digest != KeyMapDigest(written.First, written.Second))
+        std::abort();
+}
 
 } // namespace
 
@@ -81,7 +151,8 @@
     DeviceReport a{}, b{};
     std::copy_n(data + 1, kReportSize, a.begin());
     std::copy_n(data + 1 + kReportSize, kReportSize, b.begin());
-    if (const auto decoded = DecodeReplyPair(a, b, table)) {
+    const auto decoded = DecodeReplyPair(a, b, table);
+    if (decoded) {
         for (const std::int32_t slot : decoded->Slots)
             if (slot < 0 || (slot > 0 && static_cast<std::size_t>(slot) >= table.Count()))
                 std::abort();
@@ -90,7 +161,8 @@
     }
 
     FakeClock clock(0xFFFFFFFFu - (data[0] << 4)); // near the wrap of the tick count now and then
-    ScriptedLink link(std::span(data + 1 + 2 * kReportSize, size - 1 - 2 * kReportSize), clock);
+    const std::span<const std::uint8_t> script(data + 1 + 2 * kReportSize, size - 1 - 2 * kReportSize);
+    ScriptedLink link(script, clock);
     OpenResult handle = link.OpenDeviceForRead("fuzz");
     const std::uint32_t start = clock.TickMs();
     const DrainResult drained = DrainInput(link, *handle.Handle, clock);
@@ -104,5 +176,10 @@
         std::abort();
     if (static_cast<std::uint32_t>(clock.TickMs() - replyStart) > kReplyTimeoutMs)
         std::abort(); // a single read is bounded by the time left
+
+    // The whole read-back gets the script from its start, on a link of its own.
+    const int mapNumber = 1 + (data[0] >> 7);
+    if (decoded)
+        CheckVerify(CheckRoundTrip(*decoded, a, b, table, mapNumber), script, clock);
     return 0;
 }
